Short dates for a regional id of one of the nine report languages, such as 0x0C07 or 0x0809, depend on the machine: if the system has that region's locale, its conventions apply, otherwise the library's table for the language does. Two machines can therefore write the same report differently. Let an operator set the environment variable KX_REPORT_DATE_REGIONS to "library", so that these regional ids take their order, separator and names from the library's table whatever locales are installed. With the variable unset or holding any other text, results must stay as they are today.

OwnDateConventions decides whether a locale id is served from the library's tables or from the system. A bare language id returns its table at once. For an id with a region, the function looks up the locale name and returns the table only if there is no name, if the name equals that of the bare language, or if TimeLocaleInstalled says the locale is missing. Otherwise it answers null, and the order, separator and picture functions turn to the platform.

The consequence is that a regional id depends on which locales the machine happens to have. That is a sensible default, because an Austrian or British reader expects the conventions of the region. It is a poor fit when the same report is produced on several machines and the results are compared or archived together, and at present nothing lets an operator ask for one fixed answer.

Take 0x0809 on a machine with the British locale installed. The name is "en_GB", it differs from the name for language 9, and the probe succeeds, so the answer is null and the order comes from the locale as kDateOrderDayMonthYear. On a machine without that locale, the same id gets the English table, whose order is kDateOrderMonthDayYear. With KX_REPORT_DATE_REGIONS set to "library", both machines return the English table. With the variable unset, each machine keeps the answer it gives now.

That example also shows the price: British dates then come out month first, because the table belongs to the language and not to the region. I accept this for an explicit choice, since it is exactly what a machine without the British locale already writes. Making the tables the rule for every region would force that result on people who never asked for it, so the variable has to be opt-in. For 0x0C07 the outcome is the German table, which is likewise what a machine without the Austrian locale uses today.

There are two other ways to get there. A caller could pass the bare language id, 7 instead of 0x0C07, which always selects the table. However, the thermometer defaults take their id from the options' localeId, which probably serves more than dates, so changing it there could have side effects. An extra parameter on the three functions would have to be threaded through the text export and the device defaults, and each caller would need its own source for the value. An environment variable suits a property of the installation, and the platform code already reads LC_ALL, LC_TIME and LANG to find the user's locale.

The check belongs in OwnDateConventions, directly after the bare language case and before the name lookup. All three public functions ask this one function, so order, separator and names switch together and cannot be mixed as long as neither the variable nor the installed locales change between the calls. Because the check comes after the test for a supported language, ids outside the nine languages and the user's default ids still go to the platform. Returning before LocaleNameOfId and the probe also means that no installed locale can influence the result once the variable is set.

I compare the value exactly and accept only "library". An unset variable, an empty one, "Library" or "1" all leave the present behaviour in place, so a misspelling has no effect rather than a surprising one. The variable is read on every call that gets as far as the check, like the locale probe, so there is no stored state to go stale. The file comment promises one source per id as long as the installed locales do not change between calls, and that condition now has to include the variable too. The 0x0C07 example beside the probe also needs to say that it applies only without the setting.

A test should set the variable, expect OwnDateConventions(0x0809) to equal the result for kLanguageEnglish, and restore the environment afterwards. It proves most where the British locale is installed, because without it the result is the same either way. It should also check that 0x0419 still gets null with the variable set, and that a value such as "Library" gives the same result as no value. The comment on the function's declaration describes the default case, so it probably deserves a sentence about the variable later.

@@ -2,13 +2,20 @@
  * Decides for a locale id whether short dates follow the library's built-in tables or the system's
  * locale data. OwnDateConventions makes that choice; the order, separator and picture functions
  * each ask it afresh and turn to the platform when it answers null. One id therefore gets the same
- * source from all three, as long as the installed locales do not change between the calls.
+ * source from all three, as long as neither the installed locales nor the environment variable
+ * below change between the calls.
+ *
+ * KX_REPORT_DATE_REGIONS is for reports that must read the same on every machine. Set to "library",
+ * it gives every region of a report language the table of that language, even where the system has
+ * the region's locale: British English then writes its dates as the English table does. Unset or
+ * with any other text, a region whose locale is installed follows that locale.
  */
 #include "core/text/ReportDates.h"
 
 #include "core/base/Language.h"
 #include "platform/Locale.h"
 
+#include <cstdlib>
 #include <locale.h>
 #include <optional>
 
@@ -51,6 +58,18 @@
 // gives 7, while 0x0400 gives 0, which has no table.
 constexpr uint32_t kLanguageBits = 0x03FF;
 
+// The environment variable that says where the regions of the report languages take their dates
+// from, and its one value with a meaning: from the library's tables.
+constexpr char kRegionsVariable[] = "KX_REPORT_DATE_REGIONS";
+constexpr std::string_view kRegionsFromLibrary = "library";
+
+bool RegionsFollowLibrary() {
+    // Compared exactly: an empty or misspelt value counts as unset, so that only a clear request
+    // takes a region away from its installed locale.
+    const char* value = std::getenv(kRegionsVariable);
+    return value != nullptr && value == kRegionsFromLibrary;
+}
+
 bool TimeLocaleInstalled(const std::string& name) {
     // Opening the locale for its time category is the test itself; the handle is freed at once
     // because only the yes or no is needed.
@@ -74,12 +93,17 @@
     if (id == language) {
         return own;
     }
-    // The language's main region is the language itself; another region keeps its own conventions where the
-    // system has its locale.
+    // Asked before the name and the probe, so that no installed locale has a say once the tables are
+    // requested. Ids without a table have left above and stay with the platform in any case.
+    if (RegionsFollowLibrary()) {
+        return own;
+    }
+    // The language's main region is the language itself; without that request another region keeps its own
+    // conventions where the system has its locale.
     const std::optional<std::string> name = platform::LocaleNameOfId(id);
     // The name must be known to exist before it is dereferenced for the probe, so the order of
-    // these tests matters. For example 0x0C07 masks to 7: it gets null when it has a name of its
-    // own and that locale is installed, and the table of language 7 otherwise.
+    // these tests matters. For example 0x0C07 masks to 7: if it comes this far, it gets null when it
+    // has a name of its own and that locale is installed, and the table of language 7 otherwise.
     if (!name || name == platform::LocaleNameOfId(language) || !TimeLocaleInstalled(*name)) {
         return own;
     }
